The dialog tests have no case where a modal dialog's own OnOK declines to close, as a dialog does when its input is not acceptable yet. Add coverage showing that pressing OK then leaves the dialog open and its owner disabled, and that a later OK which the dialog accepts ends the run with IDOK and enables the owner again. Callers rely on this to validate input.

CDialog declares OnOK as a virtual function and EndDialog as a separate call, so a derived class can refuse OK by returning without calling its base. Dialogs that check their input depend on this. The specialised dialog just before Page, which forwards unhandled messages to OptionsDlg::PreTranslateMessage, covers filtering of keys, not refusal of a button. If the command routing or the modal loop ended the run merely because IDOK arrived, no existing test would be aimed at that mistake.

I want a small class derived from OptionsDlg with a public flag, refuse, that starts as true. While the flag is set, OnOK records "refused" and returns. Once it is cleared, OnOK goes on to OptionsDlg::OnOK, which should record "ok" and end the dialog. Deriving keeps the "init 1" entry and the normal OK path, and leaves OptionsDlg unchanged for the tests that already use it. A flag is better than a class that always refuses, because one run can then show both halves: the refusal keeps the dialog alive, and the same dialog can still finish properly.

The test needs a driver and not a plain answer, since it has to look at the dialog between the two presses. ModalAnswer calls its driver once the modal shows. I send the first IDOK with SendMessageA, so OnOK has already returned when the next statement runs. At that point dialog.GetSafeHwnd() must still equal the hwnd passed to the driver, and IsWindowEnabled(owner) must be false. Then the driver clears refuse and posts the second IDOK with PostMessageA, so the modal loop picks it up after the driver returns and the dialog does not end inside the callback.

With refuse true, a WM_COMMAND whose wParam is IDOK adds "refused" and the window stays. With refuse false, the same message adds "ok" and DoModal returns IDOK. The complete log is therefore "init 1", "refused", "ok". Ending with IDOK and not IDCANCEL is deliberate: a run that is cancelled for lack of further answers cannot be mistaken for the accepted press. A library that closed on the first IDOK would fail the checks in the driver or lack the "ok" entry.

The owner matters as much as the result. CDialog::DoModal is documented to disable the owner and to run until EndDialog, so a refused OK must not enable the owner early, and the accepted one must enable it. I check the owner inside the driver and again after DoModal, then destroy it, because it is a real window the test makes itself. The new class therefore needs a constructor that passes the parent on. Nothing in the dialog library has to change, because the test only pins down behaviour that its interface already promises.

@@ -54,6 +54,23 @@
             return TRUE;
         }
         return OptionsDlg::PreTranslateMessage(msg);
+    }
+};
+
+// Declines OK for as long as `refuse` is set, as a dialog with unacceptable input does.
+class RefusingDlg : public OptionsDlg {
+public:
+    explicit RefusingDlg(CWnd* parent) : OptionsDlg(parent) {}
+    bool refuse = true;
+
+protected:
+    // Returning without the base class's OnOK leaves the dialog open.
+    void OnOK() override {
+        if (refuse) {
+            g_log.push_back("refused");
+            return;
+        }
+        OptionsDlg::OnOK();
     }
 };
 
@@ -126,6 +143,26 @@
     }
 }
 
+TEST_F(DialogTest, ARefusedOkKeepsTheModalRunning) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    RefusingDlg dialog(&owner);
+    // The first OK is sent, so it has been refused by the time the checks run. The second is
+    // posted for the modal loop and accepted.
+    lv::testing::push_modal_answer({0, [&](HWND hwnd) {
+                                        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                                        EXPECT_EQ(dialog.GetSafeHwnd(), hwnd);
+                                        EXPECT_FALSE(IsWindowEnabled(owner));
+                                        dialog.refuse = false;
+                                        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                                    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "refused", "ok"}));
+    owner.DestroyWindow();
+}
+
 TEST_F(DialogTest, KeysPassPreTranslateMessageInsideTheModalLoop) {
     RefreshingDlg dialog;
     // Both key presses go through the modal loop: F5 is swallowed by PreTranslateMessage, and
